BuildLandscape takes a span from fromX to toX, but what it builds does not keep to it. The hill and tree rows can run out short of either end, the ground lies half a unit too far left, and there are always nine clouds, so a short scene gets clouds well past its edge and a long one an empty sky. Props also appear where the span has no ground. Make the rows and ground reach both ends, have the clouds stop with the span, and omit props outside it. The sun stays put.

BuildLandscape gets two numbers and should fill the stretch between them, but each part of it treats these numbers differently. The hill and tree loops test the centre of a sprite against toX, the cloud loop does not look at toX at all, the ground loop puts the centre of a tile where its left edge belongs, and the props have constant coordinates. The main menu calls the function with -20 and 30 and the unlock scene with -10 and 20, so I can check both spans by hand.

The rows are the most important part. A row with a spacing of 6 gives each sprite 3 units on either side of its centre to cover. The present condition x < toX stops as soon as the next centre would be at or past toX, even when the last sprite's share ends well before it. For the unlock span, the far hills stand at -10, -4, 2, 8 and 14. The share of the last one ends at 17, so the final 3 units have no far hill of their own. The trees in the main menu end at 24, which covers up to 27 of 30.

The left end has the same weakness in one row. The upper near hills start at fromX + 3 with a spacing of 5, so the first one covers from fromX + 0.5 onward and half a unit stays open. The other rows start at most half a spacing in, so they have no gap there. Whether a gap shows on screen depends on how wide the art is and how far the camera sees. Both still have to be checked in the running scenes, but the layout should not rely on the art being generous.

I put the rule for a row into one local function, BackgroundRow, because four loops need exactly the same arithmetic. It starts at fromX plus the offset, steps back by one spacing while the first share begins to the right of fromX, and then places sprites as long as the left end of their share is before toX. For the unlock span, the far hills then get a sixth sprite at 20, and the upper near hills get one at -12 in front of the one at -7. Every sprite that stands today keeps its position, and the rows keep their orders and scales.

The simpler way would be to pass a larger toX from the callers. That would lengthen the ground as well, and every caller would need to know the spacings used inside this function. Adding a fixed margin to each loop condition would also work, but the margin would have to be half of that loop's spacing, which is the same rule written four times. Anchoring the rows to toX instead would move every hill in both scenes for no benefit.

Clouds need a different rule, because they are separate shapes and a gap between them is normal. They only have to stop at toX. I keep the start at fromX + 3 and the step of 5.3, and end the loop when the position reaches toX. In the main menu the ninth cloud stands at 25.4 and a tenth would be at 30.7, so that scene keeps exactly its nine clouds. In the unlock scene the sixth stands at 19.5 and the seventh would be at 24.8. Today three clouds stand at 24.8, 30.1 and 35.4, past the end of that scene, and these go away. I still compute the position from the index, so the remaining clouds have the same coordinates as before.

The ground loop advances by one unit and places a tile at x itself. The comment there speaks of tiles centred at -0.5 vertically, and the rows follow at steps of one, so a tile is probably one unit wide and placed by its centre. In that case the columns from -20 to 29 cover -20.5 to 29.5, half a unit early on the left and half a unit short on the right. With x as the left edge and the tile at x + 0.5, the first column is at -19.5, the last at 29.5, and the ground covers -20 to 30. The count stays at 50 columns and 300 objects.

The props are a smaller matter, but they belong to the same promise. The van stands at 16 whatever the span is, so a landscape that ended at 12 would have a van with nothing under it. Both present spans contain every prop, so no scene loses one. I prefer leaving a prop out to moving it to the nearest edge, because a shifted van or tree could land on top of something that the scene places itself. The sun hangs in the sky and needs no ground, so it keeps its place without any condition.

There are two edge cases to settle. Since a row may now place a sprite whose centre is past the end, a span of zero or negative length would suddenly get hills, where today it gets none. BackgroundRow therefore returns early when toX is not greater than fromX. A span shorter than 3 units gets no clouds, because the first would already be past the end, and that seems right to me for such a narrow strip.

Creation order also deserves a thought. Renderers with equal layer and order fall back to the order in which they were created. The sprite added at the left end is created before its neighbours, and the one at the right end after them, so overlapping hills in a row still stack from left to right as they do now.

A test should build both spans and collect the children of Landscape by name. For -10 to 20 it should find six clouds, the last at about 19.5, and far hills up to 20. For -20 to 30 it should find nine clouds, trees up to 30, and grass tops from -19.5 to 29.5. A span from -10 to 12 should contain the bush but no van. The comments that describe the fixed cloud count and the column positions have to change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared pieces of the menu scenes from code: world sprites, the landscape, panels,
  * buttons and the backdrop figure. WorldSprite is the base of the landscape, which is a series of
- * calls to it with different layers and orders. The figure comes back as a template instead of an
- * object, and its body and arm renderers get no sprite here, so whoever makes a copy has to dress
- * it.
+ * calls to it with different layers and orders. Its rows, clouds and ground are laid out from the
+ * span it is given, while the sun and the props have fixed places, and a prop outside the span is
+ * left out. The figure comes back as a template instead of an object, and its body and arm
+ * renderers get no sprite here, so whoever makes a copy has to dress it.
  */
 #include "game/menus/MenuBuild.h"
 
@@ -31,32 +32,61 @@
     return o;
 }
 
+namespace {
+
+// Repeats one background sprite every spacing units, so that the row reaches from fromX to toX.
+// The offset shifts the row to the right of fromX, which keeps the rows from lining up.
+void BackgroundRow(const char* name, Transform* parent, float fromX, float toX, float offset, float spacing, float y,
+                   int order, float scale) {
+    if (toX <= fromX) return;
+    // Each sprite covers half a spacing on either side of its centre. The centres at the ends may
+    // therefore lie outside the span, as long as what they cover reaches into it.
+    const float half = spacing * 0.5f;
+    float x = fromX + offset;
+    // An offset above half a spacing would leave a gap at the left end.
+    while (x - half > fromX) x -= spacing;
+    for (; x - half < toX; x += spacing) WorldSprite(name, parent, {x, y}, SortingLayer::Background, order, scale);
+}
+
+}  // namespace
+
 void BuildLandscape(float fromX, float toX) {
     GameObject* land = GameObject::Create("Landscape");
     Transform* l = &land->GetTransform();
     // Lower orders lie further back: the sun at -40, far hills at -30, clouds at -25, near hills
     // at -20 and -15, trees at -10.
-    for (float x = fromX; x < toX; x += 6) WorldSprite("hills_far", l, {x, 1.5f}, SortingLayer::Background, -30, 2.2f);
-    for (float x = fromX + 3; x < toX; x += 5) WorldSprite("hills_near", l, {x, 0.3f}, SortingLayer::Background, -20, 1.6f);
+    BackgroundRow("hills_far", l, fromX, toX, 0, 6, 1.5f, -30, 2.2f);
+    BackgroundRow("hills_near", l, fromX, toX, 3, 5, 0.3f, -20, 1.6f);
     // A lower row fills in behind the tree line, so no sky shows between the trunks.
-    for (float x = fromX + 0.5f; x < toX; x += 5) WorldSprite("hills_near", l, {x, -0.7f}, SortingLayer::Background, -15, 1.6f);
-    for (float x = fromX + 2; x < toX; x += 6) WorldSprite("trees_far", l, {x, -0.6f}, SortingLayer::Background, -10, 1.4f);
+    BackgroundRow("hills_near", l, fromX, toX, 0.5f, 5, -0.7f, -15, 1.6f);
+    BackgroundRow("trees_far", l, fromX, toX, 2, 6, -0.6f, -10, 1.4f);
     const char* clouds[] = {"cloud_1", "cloud_2", "cloud_3"};
-    // The number of clouds is fixed and ignores toX. With fromX at -20 they stand from x -17 to
-    // 25.4, cycling through the heights 6.0, 7.1 and 8.2.
-    for (int i = 0; i < 9; ++i)
-        WorldSprite(clouds[i % 3], l, {fromX + 3 + i * 5.3f, 6.0f + (i % 3) * 1.1f}, SortingLayer::Background, -25, 1.2f);
+    // Clouds stand apart from each other, so they only have to stop before toX and need not cover
+    // the ends. A span from -20 to 30 gets nine, from x -17 to 25.4, cycling through the heights
+    // 6.0, 7.1 and 8.2.
+    for (int i = 0;; ++i) {
+        const float x = fromX + 3 + i * 5.3f;
+        if (x >= toX) break;
+        WorldSprite(clouds[i % 3], l, {x, 6.0f + (i % 3) * 1.1f}, SortingLayer::Background, -25, 1.2f);
+    }
     WorldSprite("sun", l, {9, 8.5f}, SortingLayer::Background, -40, 1.5f);
-    WorldSprite("tree_round", l, {-3.5f, 1.4f}, SortingLayer::Default, -5, 1.2f);
-    WorldSprite("tree_pine", l, {8.5f, 1.6f}, SortingLayer::Default, -5, 1.2f);
-    WorldSprite("bush", l, {6.9f, 0.3f}, SortingLayer::Default, -4);
-    WorldSprite("crate", l, {-1.6f, 0.5f}, SortingLayer::Default, -3);
-    WorldSprite("van", l, {16, 1.1f}, SortingLayer::Default, -3);
-    // Each unit of width gets one grass tile centred at -0.5 and five fill tiles from -1.5 down to
-    // -5.5. A span from -20 to 30 makes 50 columns, or 300 objects.
+    // The props have fixed places. One that lies outside the span is left out, since it would have
+    // no ground under it.
+    auto prop = [&](const char* name, Vector2 pos, int order, float scale = 1) {
+        if (pos.x >= fromX && pos.x < toX) WorldSprite(name, l, pos, SortingLayer::Default, order, scale);
+    };
+    prop("tree_round", {-3.5f, 1.4f}, -5, 1.2f);
+    prop("tree_pine", {8.5f, 1.6f}, -5, 1.2f);
+    prop("bush", {6.9f, 0.3f}, -4);
+    prop("crate", {-1.6f, 0.5f}, -3);
+    prop("van", {16, 1.1f}, -3);
+    // Each unit of width gets one grass tile centred at y -0.5 and five fill tiles from -1.5 down
+    // to -5.5. A span from -20 to 30 makes 50 columns, or 300 objects. Here x is the left edge of
+    // a column, and its tiles are placed by their centre, half a unit further right.
     for (float x = fromX; x < toX; x += 1) {
-        WorldSprite("grass_ground_top", l, {x, -0.5f}, SortingLayer::Default, 0);
-        for (int k = 1; k < 6; ++k) WorldSprite("grass_ground_fill", l, {x, -0.5f - k}, SortingLayer::Default, 0);
+        const float centre = x + 0.5f;
+        WorldSprite("grass_ground_top", l, {centre, -0.5f}, SortingLayer::Default, 0);
+        for (int k = 1; k < 6; ++k) WorldSprite("grass_ground_fill", l, {centre, -0.5f - k}, SortingLayer::Default, 0);
     }
 }
 
